When the focus is in a field on a page, the operator cannot change tabs in TabControl from the keyboard without first moving the focus to the tab row. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, from the row itself or from any child widget of the control. The selection should wrap at both ends and pass over disabled tabs. Such a move is the operator's, so it must emit SelectionChanged, and the focus should go to the tab row. With no other enabled tab to go to, nothing should change.

TabControl is a plain QWidget that owns a QTabBar, and its constructor wires only three things for the operator: the bar's currentChanged signal is passed on as SelectionChanged, the bar is the control's focus proxy, and the bar takes the mouse wheel only while it has the focus. QTabBar handles the arrow keys itself, but only while it has the focus. Ctrl+Tab is something QTabWidget adds on top of QTabBar, and this control does not use QTabWidget. So an operator who is typing in a field on a page has to tab out to the row, or reach for the mouse, before the selection can move.

The keys therefore have to work from the bar and from whatever sits inside the control. A QShortcut whose parent is the control, with the context Qt::WidgetWithChildrenShortcut, covers exactly that range. The default window-wide context would also react when the focus is elsewhere in the dialog, and two tab controls in one window would then make the key ambiguous. Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class, and a child widget that accepts the key first would keep it from the control. Shortcuts can be set up entirely in the constructor.

The signal needs care. This class blocks the bar's signals whenever code changes the selection, so that SelectionChanged reports only the operator. A step by keyboard runs through our code, yet it is the operator's choice, and the owner has to swap the page just as it does after a click. I therefore call setCurrentIndex on the bar without a QSignalBlocker and let the existing connection emit SelectionChanged. Going through SetCurSel would be wrong here, because that function selects without signalling by contract: the tab would move while the old page stayed up. The comment at the top of the file should say that these keys count as the operator's.

Finding the target is a small search from the current index in the direction of the step. Bar() hands the QTabBar to the owner, which can disable a tab there, so the search skips any index for which isTabEnabled is false. It tries at most count - 1 positions, which excludes the current tab, and returns -1 when none of them qualifies. An empty control and a control with one tab both end there, with neither the focus nor the selection touched.

Take three enabled tabs with index 2 selected. Today Ctrl+Tab leaves the selection at 2, because nothing in the control reacts to it. With the shortcut, the first candidate is (2 + 1 + 3) % 3, which is 0, so the selection wraps to the first tab and SelectionChanged is emitted once. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder matters in that second case, since % in C++ keeps the sign of a negative operand. If tab 1 is disabled, Ctrl+Tab from 0 rejects 1 and settles on 2.

The focus is the less obvious part. The control never hides pages; the owner does that, probably in its handler for SelectionChanged. When a page that contains the focused widget is hidden, Qt passes the focus along the tab order, and it may land on a button outside the control, where a second Ctrl+Tab would do nothing. So I give the bar the focus before changing the index. This also lets a line edit on the old page finish its editing before the page goes away.

One limit remains with nested controls. If a page held another TabControl, both would claim the key and Qt would report it as ambiguous. The dialogs probably do not nest them, but that should be checked before anyone does.

A test should show and activate the control with three tabs and send both key combinations. It should check the wrap at each end, the skip over a disabled tab, and that each move emits SelectionChanged exactly once. It should also start with the focus in a child line edit and check that the bar has the focus afterwards, and that a single tab produces no signal. SetCurSel should still be checked as silent, since that contrast is the point of the class.

@@ -1,11 +1,15 @@
 /*
  * A widget with a QTabBar across its top and a styled tab-widget frame painted below it. Every
  * change made by code blocks the bar's signals, so SelectionChanged comes only from the operator.
+ * Ctrl+Tab and Ctrl+Shift+Tab count as the operator's: they select the next and the previous tab,
+ * and SelectionChanged follows as it does after a click.
  * The bar's height is measured once, in the constructor, and fixes where the pane and display area
  * lie.
  */
 #include "ui/kit/tab_control.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr int kPaneMargin = 4;  // between the pane's frame and the pages
+
+// The nearest enabled tab after the current one for a step of 1, or before it for a step of -1,
+// wrapping at the ends. -1 when there is no other tab to go to.
+int NeighbourTab(const QTabBar* bar, int step) {
+  const int count = bar->count();
+  const int current = bar->currentIndex();
+  for (int i = 1; i < count; ++i) {
+    // The count is added because a step back from the first tab falls below zero.
+    const int at = (current + step * i + count) % count;
+    if (bar->isTabEnabled(at)) return at;
+  }
+  return -1;
+}
+
+// The operator's move by keyboard. The bar's signals are not blocked, so the owner hears of it.
+void StepSelection(QTabBar* bar, int step) {
+  const int at = NeighbourTab(bar, step);
+  if (at < 0) return;
+  // Taken first: if the owner hides the page that has the focus, Qt may pass the focus on to a
+  // widget outside the control, where the keys no longer work.
+  bar->setFocus(Qt::ShortcutFocusReason);
+  bar->setCurrentIndex(at);
+}
 }
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
@@ -27,6 +54,14 @@
   connect(bar_, &QTabBar::currentChanged, this, [this] { emit SelectionChanged(); });
   setFocusProxy(bar_);
   TakeWheelOnlyWithFocus(bar_);
+  // The keys work from the bar and from any child of this control, not from the rest of the window.
+  const auto addStepKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepSelection(bar_, step); });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
   // The row's height with a tab in it, so an empty control keeps its pane.
   {
     // Signals are blocked, so the trial tab causes no SelectionChanged.
